A jigsaw piece whose art fails to load disappears from the placeholder scene without a word, and the assemble button passes over it just as silently. Report on stderr which piece is affected and which art it lacks, so that a gap in the picture can be explained.

AddPiece needs the picture, the mask and the border, and it returns when any one of them is null. The early return is right, because it leaves no half-built piece behind, but it says nothing. The click handler has the same gap: it looks up piece_0, piece_4, piece_5 and piece_8 by name and does nothing when GameObject::Find returns null. Someone looking at an incomplete picture cannot tell missing art from a wrong name or position.

I report at both points because they answer different questions. AddPiece knows which of its three sprites is null, so its message lists them after the piece's name. The handler only knows that the lookup failed, so it says "not found" and does not guess at a cause; Find also returns null for an inactive object. LoadArtOrNull may well log the failed path itself, which still has to be checked, but a path alone does not say that a whole piece was dropped. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the engine's own logger would suit this better also remains to be checked.

Suppose only mask_4 fails to load. Today AddPiece(4, ...) returns silently, and a click moves the other three pieces if they were built. With the change, AddPiece prints "placeholder scene: piece_4 not built, missing: mask", and each click prints "placeholder scene: piece_4 not found, not moved" while those three still fly to their spots. If the picture itself is null and the mask and border are present, the message for that piece ends in "missing: picture". When several sprites are missing, they are all named on one line.

The condition for dropping a piece, the DOMove target and the 0.5 second duration stay as they are, and with all art present nothing is printed. A test should capture stderr, check the named sprites for one missing mask and for a null picture, and confirm that a missing piece does not stop later indices from moving. The handler's message repeats on every click, which I accept because each click is a separate attempt to assemble the picture.

@@ -10,6 +10,7 @@
 #include "app/art_loader.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -78,7 +79,14 @@
   SpritePtr mask = LoadArtOrNull("Jigsaw/Cut9/mask_" + std::to_string(index));
   SpritePtr border = LoadArtOrNull("Jigsaw/Cut9/border_" + std::to_string(index));
   // Checked before any object is created, so missing art leaves no half-built piece behind.
-  if (!picture || !mask || !border) return;
+  if (!picture || !mask || !border) {
+    std::string missing;
+    if (!picture) missing += " picture";
+    if (!mask) missing += " mask";
+    if (!border) missing += " border";
+    std::fprintf(stderr, "placeholder scene: piece_%d not built, missing:%s\n", index, missing.c_str());
+    return;
+  }
   const int c = index % 3, r = index / 3;
   // The cell's centre relative to the picture's centre, in units of 100 pixels: thirds of 840 x
   // 600 are 2.8 x 2.0. Index 5 is column 2, row 1, so x = 1.4 - 4.2 + 5.6 = 2.8 and y = 0. Row 0
@@ -131,10 +139,14 @@
   auto* button = buttonObject->AddComponent<Button>();
   button->onClick.AddListener([] {
     // These are the indices the scene builds with AddPiece. Each is looked up at the click, and
-    // one that was not built is skipped.
+    // one that is not found is reported and skipped.
     for (int index : {0, 4, 5, 8}) {
-      if (GameObject* piece = GameObject::Find("piece_" + std::to_string(index)))
-        DOMove(*piece->GetTransform(), AssembledSpot(index, {2.4f, 0.6f, 0}, 0.6f), 0.5f);
+      GameObject* piece = GameObject::Find("piece_" + std::to_string(index));
+      if (!piece) {
+        std::fprintf(stderr, "placeholder scene: piece_%d not found, not moved\n", index);
+        continue;
+      }
+      DOMove(*piece->GetTransform(), AssembledSpot(index, {2.4f, 0.6f, 0}, 0.6f), 0.5f);
     }
   });
 }
